CLlave spells out the bracket's geometry once for the vertical orientations and again for the horizontal ones, and it decides which orientations are vertical separately in the constructor and in Place. The tick length, the caption gap and the rule that the caption stands opposite the ticks are therefore repeated in mirrored formulas, and an adjustment to one can easily miss another. Please have the geometry stated once for all orientations, with a single decision about which are vertical. Brackets must keep exactly the coordinates they have today, including those with an orientation outside 0 to 3.

Place lays the bracket out in a switch with two branches. Orientations 0 and 1 use the line position as x and run from start to end along y. The default branch uses the line position as y and runs along x. Each branch then picks between two mirror images with a conditional on m_orientation, once for the tick and once for the caption rectangle. That makes four caption rectangles and two sets of SetPoints calls for what is really one shape.

The cause is that two independent facts are mixed together. One is the axis the line runs along, the other is the side the ticks point to. Reading the four cases side by side, the second fact settles the caption as well: where the tick offset is kTick, the caption box lies at smaller coordinates than the line, and where it is -kTick, the box lies at greater ones. The present code states this in a comment in the vertical branch, but its formulas do not derive one from the other. Someone who flips a tick sign has to remember to flip the caption too.

The constructor adds a further copy of the axis decision, because it tests for orientation 0 or 1 to choose between the upwards font and the ordinary one. If that test and the case labels in Place ever disagreed, a caption would be turned sideways in a horizontal box. I want both to ask the same helper, IsVertical, so that the font and the box cannot drift apart.

For the side, a second helper, TickSign, gives -1 for orientations 1 and 2 and 1 for everything else. A third, PointAt, takes a position across the line and a position along it and returns a LabelPoint with the two in the right order for the axis. With these, the line, the ticks and the caption can be computed once in across and along terms. I considered keeping the switch and only pulling out the tick and caption offsets, but the SetPoints calls would still exist twice with swapped coordinates, which is half of the repetition. A table indexed by orientation would also work, but it needs its own bounds check for values outside 0 to 3, whereas two small predicates handle those naturally.

The caption needs some care, because the box is described from the line outwards while LabelRect wants left before right and top before bottom. I compute the edge nearer the line as the line position minus the sign times kCaptionGap, and the farther edge by going another kCaptionHeight in the same direction. Which of the two is smaller depends on the sign, so std::min and std::max order them before they become corners. This calls for including the algorithm header in this file, even though the geometry header already brings it in.

Take orientation 0 with line position 100, start 30 and end 90. Today the tick ends are at x = 110 and the caption rectangle is {79, 30, 96, 90}. With the single layout the sign is 1, so the tick ends are again at 110, the near edge is 96, the far edge is 79, and the ordered corners (79, 30) and (96, 90) give the same rectangle. For orientation 2 with line position 200, start 20 and end 80, the present branch puts the tick ends at y = 190 and the caption in {20, 204, 80, 221}. Under the new lines the sign is -1, the tick ends are at 190, and the edges are 204 and 221, so the rectangle is unchanged here too.

Two less ordinary inputs must also keep their results. An orientation such as 7 falls into the default branch today and is laid out as 3; it will be neither vertical nor in the -1 group, so it still gets a horizontal line with the ticks pointing down and the caption above. A bracket whose start is greater than its end currently produces a caption rectangle that is reversed along the line, since start and end are stored as given. I order only the edges across the line, so that rectangle stays as it is. Normalising it would be a change of behaviour, and it does not belong in this restructuring.

Callers are unaffected. The terminal strip code calls Place with a line position, a start, an end and a caption, and those arguments keep their meaning and order. The children also keep their roles: the line, the two ticks and the text are still filled in by the same calls, with the start tick running from the line's first point and the end tick from its second.

A test worth having would place a bracket in each of the orientations 0 to 3 and compare the end points of the three lines and the caption rectangle with literal numbers such as those above. Literal values matter, because a test that recomputed the offsets by the same rule would not notice a wrong sign. One more case with an orientation above 3 and one with start greater than end would pin the two unusual inputs. The existing comment with line position 100 remains true, so I keep its figures next to the caption calculation as a quick check for the next reader.

@@ -2,13 +2,16 @@
  * Builds a bracket as a group of four children, three lines and a text, and lays them out from one
  * line position, a start and an end. The constructor creates the children once; Place then finds
  * them by index and rewrites their coordinates, so it can be called again to move the bracket. The
- * caption is stored in the text child, from which GetCaption reads it back.
+ * caption is stored in the text child, from which GetCaption reads it back. All orientations share
+ * one layout, worked out across and along the line and then turned to the axis it runs on.
  */
 #include "labels/CLlave.h"
 
 #include "labels/CLinea.h"
 #include "labels/CTexto.h"
 #include "labels/LabelStyle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,24 @@
 constexpr size_t kEndTick = 2;
 constexpr size_t kCaption = 3;
 
+// Whether the line runs along y. For any orientation other than 0 and 1 it runs along x.
+constexpr bool IsVertical(int orientation) { return orientation == 0 || orientation == 1; }
+
+// The side of the line the ticks point to: 1 for greater coordinates (right or down), -1 for lesser
+// ones (left or up). Any orientation other than 0, 1 and 2 is laid out as 3.
+constexpr int TickSign(int orientation) { return (orientation == 1 || orientation == 2) ? -1 : 1; }
+
+// The point at a position across the line and a position along it.
+LabelPoint PointAt(bool vertical, int across, int along)
+{
+    return vertical ? LabelPoint{across, along} : LabelPoint{along, across};
+}
+
 } // namespace
 
 CLlave::CLlave(int orientation) : m_orientation(orientation)
 {
-    const bool vertical = orientation == 0 || orientation == 1;
+    const bool vertical = IsVertical(orientation);
     // The font goes on the group; the caption child is given none here, so it inherits this one.
     SetFont(vertical ? LabelStyle::UpwardsFont(kCaptionHeight) : LabelStyle::Font(kCaptionHeight));
     // The order must match kLine to kCaption: Place and GetCaption cast the children by index with
@@ -48,34 +64,21 @@
     auto& startTick = static_cast<CLinea&>(GetChild(kStartTick));
     auto& endTick = static_cast<CLinea&>(GetChild(kEndTick));
     auto& text = static_cast<CTexto&>(GetChild(kCaption));
-    const int p = linePosition;
-    switch (m_orientation) {
-    case 0:
-    case 1: {
-        // The ticks point towards what the bracket spans, the caption stands on the other side.
-        const int tick = m_orientation == 0 ? kTick : -kTick;
-        line.SetPoints({p, start}, {p, end});
-        startTick.SetPoints({p, start}, {p + tick, start});
-        endTick.SetPoints({p, end}, {p + tick, end});
-        // With p = 100, orientation 0 puts the tick ends at x = 110 and the caption box from x =
-        // 79 to 96.
-        text.SetRect(m_orientation == 0
-                         ? LabelRect{p - kCaptionGap - kCaptionHeight, start, p - kCaptionGap, end}
-                         : LabelRect{p + kCaptionGap, start, p + kCaptionGap + kCaptionHeight, end});
-        break;
-    }
-    // Any orientation other than 0, 1 and 2 is laid out as 3.
-    default: {
-        const int tick = m_orientation == 2 ? -kTick : kTick;
-        line.SetPoints({start, p}, {end, p});
-        startTick.SetPoints({start, p}, {start, p + tick});
-        endTick.SetPoints({end, p}, {end, p + tick});
-        text.SetRect(m_orientation == 2
-                         ? LabelRect{start, p + kCaptionGap, end, p + kCaptionGap + kCaptionHeight}
-                         : LabelRect{start, p - kCaptionGap - kCaptionHeight, end, p - kCaptionGap});
-        break;
-    }
-    }
+    const bool vertical = IsVertical(m_orientation);
+    const int sign = TickSign(m_orientation);
+    const LabelPoint from = PointAt(vertical, linePosition, start);
+    const LabelPoint to = PointAt(vertical, linePosition, end);
+    const int tickEnd = linePosition + sign * kTick;
+    line.SetPoints(from, to);
+    startTick.SetPoints(from, PointAt(vertical, tickEnd, start));
+    endTick.SetPoints(to, PointAt(vertical, tickEnd, end));
+    // The ticks point towards what the bracket spans, the caption stands on the other side. With the
+    // line at 100, orientation 0 puts the tick ends at x = 110 and the caption box from x = 79 to 96.
+    const int captionNear = linePosition - sign * kCaptionGap;
+    const int captionFar = captionNear - sign * kCaptionHeight;
+    const LabelPoint first = PointAt(vertical, std::min(captionNear, captionFar), start);
+    const LabelPoint last = PointAt(vertical, std::max(captionNear, captionFar), end);
+    text.SetRect({first.x, first.y, last.x, last.y});
     text.SetText(caption);
 }
 
